When an application passes a negative buffer length along with a real buffer for a character answer, SQLGetInfo and SQLGetDiagField do not say that the call is wrong. They report truncation or, for an empty text, plain success, and leave the buffer unwritten, so the application goes on to read whatever was in it. Such calls should fail. SQLGetInfo should record HY090 on the connection, and SQLGetDiagField should return SQL_ERROR without adding a record. Asking only for the length with a null buffer, passing a length of zero, and reading numeric items must keep working as they do now.

Character answers in these lines all end in copyText. For SQLGetInfo, answerText wraps the literal and hands over the connection. For SQLGetDiagField, the SQLSTATE, the message text, the two origins and the connection and server names call copyText with a null handle. None of these places looks at the length first, so a negative value reaches copyText unchanged.

copyText treats any bufferLength of zero or less as a buffer without room. It stores the text's size through the length pointer, and if the buffer is not null it then returns SQL_SUCCESS for an empty text or the truncation result for any other. It writes nothing in either case, not even a terminator. That is reasonable for zero, but a negative length is not a small buffer; it is a mistake in the call. The application is told that the call succeeded, perhaps with information, and has no reason to distrust a buffer that was never filled.

Take answerText with the text "ACCESS", a real buffer and a length of -1. At present the length pointer receives 6, the connection gets a 01004 record saying "String data, right truncated", and the result is SQL_SUCCESS_WITH_INFO. With the check in place, the connection gets HY090 with "Invalid string or buffer length", the result is SQL_ERROR, and the length pointer is left alone. For SQL_DIAG_SERVER_NAME with the same buffer and length, the present answer is SQL_SUCCESS, because the text is empty; the new answer is SQL_ERROR.

I do not want to put the check into copyText itself. It is a shared template in the header, it accepts a null handle, and other entry points probably rely on how it treats lengths of zero or less. Changing it would alter calls that this work has no reason to touch. The rule belongs where this file decides that an answer is text, so I state it once in a small predicate and let the two kinds of text answer react in their own way.

The reactions have to differ. SQLGetInfo works on a connection that can carry a record, so fail with HY090 is the natural answer, and the application can read the reason afterwards. SQLGetDiagField is itself the way of reading records. If it added one, it would change the very list that the application is going through, so it returns a bare SQL_ERROR, just as it already does for an unknown field identifier. A helper beside anyHandle gives the text fields that behaviour and keeps the null handle for copyText in one place.

The check must not sit at the top of either entry point. ODBC lets an application pass negative markers such as SQL_IS_INTEGER as the buffer length when it reads a numeric diagnostic field, and those calls are correct. SQL_DIAG_NATIVE goes through answerNumber, which is not given the length at all, so a test on the text path leaves it untouched. Numeric information items do not pass through answerText either.

A null buffer is the other case to protect. An application may pass one to learn how long the text is, and ODBC ignores the buffer length then for SQLGetInfo. copyText returns SQL_SUCCESS with the length stored in that case, so the predicate only objects when the buffer is not null. A length of zero with a real buffer also keeps its present result: 01004 from SQLGetInfo for a text that is not empty, and SQL_SUCCESS_WITH_INFO without a new record from SQLGetDiagField.

A test should pin down both sides. With a real buffer and a length of -1, SQLGetInfo on a text item should return SQL_ERROR and leave exactly one HY090 record, and each text field of SQLGetDiagField should return SQL_ERROR while SQL_DIAG_NUMBER stays the same. The same calls with a null buffer should still succeed and give the length, and SQL_DIAG_NATIVE read with SQL_IS_INTEGER should still give the native error. If the wide entry points forward to these functions, it still has to be checked that they pass on a length of zero or more with a real buffer.

@@ -34,11 +34,24 @@
     return false;
 }
 
+// A negative length for a text answer is a mistake in the call, not a buffer that is too small:
+// copyText would report it as a truncation, or as a success for an empty text, with the buffer
+// left unwritten. Without a buffer only the text's length is asked for and the buffer length is
+// ignored. Numeric answers must not be checked, since ODBC allows negative markers such as
+// SQL_IS_INTEGER there.
+bool isInvalidTextLength(SQLPOINTER value, SQLSMALLINT length)
+{
+    return value != nullptr && length < 0;
+}
+
 // Wraps the literal in a std::string for copyText and passes the connection to it, whereas the
 // diagnostic functions below pass nullptr.
 SQLRETURN answerText(Connection& connection, const char* text, SQLPOINTER value, SQLSMALLINT length,
                      SQLSMALLINT* stringLength)
 {
+    if (isInvalidTextLength(value, length)) {
+        return connection.fail("HY090", "Invalid string or buffer length");
+    }
     return copyText(&connection, std::string(text), value, length, stringLength);
 }
 
@@ -101,6 +114,17 @@
     }
 }
 
+// Answers a text field of a diagnostic record. An invalid length returns SQL_ERROR, and neither
+// that nor a truncation adds a record, so the records being read stay unchanged.
+SQLRETURN diagnosticText(const std::string& text, SQLPOINTER value, SQLSMALLINT length,
+                         SQLSMALLINT* stringLength)
+{
+    if (isInvalidTextLength(value, length)) {
+        return SQL_ERROR;
+    }
+    return copyText(nullptr, text, value, length, stringLength);
+}
+
 // Only environment, connection and statement handles are accepted. Any other kind, such as a
 // descriptor, gives null, which the diagnostic functions turn into SQL_INVALID_HANDLE before
 // touching the handle.
@@ -228,9 +252,9 @@
     const DiagnosticRecord& record = handle->diagnostics[RecNumber - 1];
     switch (DiagIdentifier) {
     case SQL_DIAG_SQLSTATE:
-        return copyText(nullptr, record.sqlState, DiagInfo, BufferLength, StringLength);
+        return diagnosticText(record.sqlState, DiagInfo, BufferLength, StringLength);
     case SQL_DIAG_MESSAGE_TEXT:
-        return copyText(nullptr, codepage::utf8ToWindows1252(record.message), DiagInfo, BufferLength, StringLength);
+        return diagnosticText(codepage::utf8ToWindows1252(record.message), DiagInfo, BufferLength, StringLength);
     case SQL_DIAG_NATIVE:
         return answerNumber<SQLINTEGER>(record.nativeError, DiagInfo);
     case SQL_DIAG_CLASS_ORIGIN:
@@ -238,11 +262,11 @@
         // A SQLSTATE starting with "IM" reports "ODBC 3.0" as its origin; any other reports "ISO
         // 9075". rfind with position 0 acts as a starts-with test. The class and subclass origins
         // are answered alike.
-        return copyText(nullptr, std::string(record.sqlState.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075"),
-                        DiagInfo, BufferLength, StringLength);
+        return diagnosticText(record.sqlState.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075", DiagInfo,
+                              BufferLength, StringLength);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
-        return copyText(nullptr, std::string(), DiagInfo, BufferLength, StringLength);
+        return diagnosticText(std::string(), DiagInfo, BufferLength, StringLength);
     // An unknown field identifier returns SQL_ERROR without adding a record.
     default:
         return SQL_ERROR;
